The pop-up menu of a spectrum window opens only with the right mouse button, so someone working from the keyboard cannot reach it. The Menu key should open it for VFO A, and Ctrl+Menu for VFO B, in the middle of that VFO's spectrum window. If that window is closed, or Shift, Alt or Meta is held too, the key should behave as it does now.

In eventFilter, a key press in the main window has one possible use: it is offered to ToAcceleratorKey, and if that returns false the filter returns false and the event goes on to the focused widget. The Menu key probably takes that path, because the accelerator table holds command keys and nothing for a context menu. SignalClient overrides only the paint and mouse handlers, so nothing there answers the key either. The core already has the entry point I need, OnSignalRightButton, which takes a window handle and a client position, but only a mouse click leads to it.

I want the key to name its VFO directly. Using the spectrum window under the pointer would be the closest match to a right click, but it would still require the mouse, which defeats the purpose. Focus does not help, since nothing suggests that the spectrum windows take it. Plain Menu for VFO A and Ctrl+Menu for VFO B gives a fixed answer whatever the pointer is doing. Ctrl is also the one modifier that the filter already passes to TranslateAccelerator. Adding the Menu key to AcceleratorKey would be the wrong place, because that table yields command ids, and opening a pop-up is a window action without one.

The decision about the key goes into a small helper, ToPopupMenuVfo, beside ToAcceleratorKey and with the same shape: it returns a bool and fills an output argument. The filter then takes signalWindow from ViewOf(app_, vfo), finds its frame and calls OnSignalRightButton with the centre of the client area. The check sits after the tests for activeModalWidget and activePopupWidget, so a dialog or an open menu keeps the keyboard, and holding the key down does not stack a second pop-up on the first. The call may run a nested event loop until the menu closes. That should be safe here, since the filter touches no widget afterwards and only returns true.

Take Qt::Key_Menu without modifiers while VFO A's window is open. Today the filter most likely returns false and no menu appears. With the helper, vfo becomes Vfo::A, and for a 200 x 160 client area the call gets the position (99, 79). With Ctrl held, the same press goes to VFO B's window. If that window is closed, signalWindow has no frame, so the filter returns false and the event passes to the widget. Shift, Alt or Meta makes the helper return false, and the press goes on to ToAcceleratorKey as before.

The comment saying that the accelerator table sees every key pressed in the main window needs the Menu key as a further exception. A test should send the key with and without Ctrl while both windows are open and check which VFO's menu appears. It should also send it with the window closed and with Shift held, and expect no pop-up. Because the menu is modal, the test has to close it from a timer.

@@ -413,10 +413,21 @@
   return false;
 }
 
+// The keyboard's way to a spectrum window's pop-up menu: the Menu key for VFO A's window, with
+// Ctrl for VFO B's. Shift, Alt and Meta leave the key alone, as they do for the accelerators.
+bool ToPopupMenuVfo(const QKeyEvent& event, Vfo& vfo) {
+  if (event.key() != Qt::Key_Menu) return false;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  vfo = (modifiers & Qt::ControlModifier) != 0 ? Vfo::B : Vfo::A;
+  return true;
+}
+
 }  // namespace
 
 // The accelerator table sees every key pressed in the main window or its children, except
-// while a modal dialog or a menu has the keyboard.
+// while a modal dialog or a menu has the keyboard, and except a Menu key that opens the pop-up
+// menu of a spectrum window.
 // Qt sends a drag to the widget where the button went down. The spectrum windows do not capture
 // the mouse: a drag that started elsewhere in the main window's client area (or in the other
 // spectrum window) reaches the spectrum window under the pointer, as any pointer move would.
@@ -445,6 +456,16 @@
   if (widget->window() != mainWindow_.data()) return false;
   if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) return false;
   const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+  Vfo vfo{};
+  if (ToPopupMenuVfo(keyEvent, vfo)) {
+    const WindowHandle window = ViewOf(app_, vfo).signalWindow;
+    const SignalFrame* frame = Frame(window);
+    if (frame == nullptr) return false;  // closed: the key goes on to the widget
+    // As a right click in the middle of the client area; returns once the menu has closed.
+    const QPoint at = frame->Client()->rect().center();
+    OnSignalRightButton(app_, window, at.x(), at.y());
+    return true;
+  }
   AcceleratorKey key{};
   if (!ToAcceleratorKey(keyEvent, key)) return false;
   const int id = TranslateAccelerator(app_, key, (keyEvent.modifiers() & Qt::ControlModifier) != 0);
